Write turns some modules that XM cannot hold into files that contradict themselves. An order list of 300 entries is announced as 300 while 256 are stored, and a pattern narrower than the module is written as if it matched.

Write should reject, with std::invalid_argument and a message saying what is wrong, unusable order, pattern, instrument, channel and row counts, speeds and tempos, patterns that don't match the module's channels, overlong envelopes, sustain points or loops past their data, and unusable sample rates. A broken song should fail in assetgen, not in the player. Modules within these limits must produce the same bytes as today.

Write takes numbers from the Module and narrows them to the width of the field they go into. The order length, the channel count, the speed and the tempo all go through static_cast<uint32_t> into U16, and nothing compares them with what the format can hold. Whatever survives the narrowing is written, so a wrong module yields a wrong file instead of an error.

The order list shows this best. With 300 orders the length field says 300, but the loop after it always writes 256 entries, so orders 256 to 299 are lost. A reader that trusts the length looks for 44 entries that are not in the table. A channel count of -1 fares no better: it becomes 0xFFFFFFFF, and the 16-bit field stores 65535.

Patterns have a subtler problem. The pattern header carries a row count and a packed size, but no channel count, so a reader has to split the cells into rows using the module's channel count. Pattern has its own channels member, and nothing checks that it agrees. A 64-row pattern built for 4 channels in an 8-channel module supplies 256 cells where the reader expects 512, and every row after the first starts in the wrong place.

Instruments have similar gaps. The envelope loop writes at most 12 points, but the count byte is the full envelope size, so 13 points give a count of 13 with 12 stored. The sustain point is only checked for being negative, so it can name a point that the envelope lacks. The loop fields are written without being compared with the sample's length.

The tuning hides its failure. At a sampleRate of 1, semis is about -156.4 and relative is -157. The cast to int8_t normally wraps that to 99, which transposes the sample up instead of far down. At a rate of 0, log2 gives negative infinity, and converting its floor to int is undefined behaviour.

I considered a separate validation pass at the top of Write. It would keep the checks together, but it would repeat the list of fields away from the place where they are written, and a new field could easily miss its check. I prefer a small helper, Fit, that takes the value, the permitted range and a description, and returns the value ready for the field. The limit then stands on the line that writes the number.

I also considered making U8 and U16 in Out reject anything too wide. That would catch the -1 channels, but not the 300 orders, because 300 fits easily in 16 bits. It also could not say which field is at fault. The format's limits are mostly narrower than the fields, so the check needs to know what the number means.

Some conditions relate two values rather than bounding one, and for those a plain Require with its own message reads better. They are the pattern's width and cell count against the module's channels, the sustain point against the envelope size, the loop end against the sample length, and a positive sample rate. std::invalid_argument suits all of them, since the caller has passed a bad module.

For the limits I take 256 orders, 256 patterns, 256 rows, 32 channels, 128 instruments and 12 envelope points. An order entry is one byte, so it cannot reach a pattern beyond number 255 anyway. Speed and tempo get 1 to 65535, the nonzero range of their fields. I leave zero orders, patterns and instruments acceptable, because an empty module is consistent with itself and there is no reason to start refusing it. Zero rows, zero channels or zero speed describe nothing playable, so those fail.

The order of the pattern checks matters. The row count is checked before it is multiplied by the channel count, and the product is computed in int64_t, so the comparison with the number of cells cannot overflow. With at most 256 rows, 32 channels and six bytes per packed cell, a pattern takes at most 49152 bytes, so the existing 16-bit size field is always wide enough and needs no check of its own.

For sustainPoint, any negative value means no sustain today, and that has to stay. Comparing it with the envelope size as a signed number does this without a special case: -1 is below 0 even for an empty envelope, while 4 fails against an envelope of four points. The loop check applies only when loop is set, because the loop numbers of a one-shot sample have no effect on playback. It adds start and length as int64_t, so two large uint32_t values cannot wrap back into range.

The tuning arithmetic moves into its own function, Tune, with the rate check directly before the logarithm. The formula, the rounding and the carry into the relative note do not change. At 22050 Hz, semis is about 16.78, so the relative note is still 16 and the fine tune still 100. The range check on the relative note comes after the carry, so a carry from 127 to 128 is caught as well. A negative relative note passes through Fit as an unsigned value, and U8 keeps its low byte, the same byte that the int8_t cast gives now. A rate of 1 now fails with "instrument 1 relative note is -157, allowed -128 .. 127" if it belongs to the first instrument.

The messages should point at the culprit, so both loops now count. Patterns are numbered from 0, as the order list refers to them, and instruments from 1, because 0 in a cell means no instrument. The three songs that assetgen builds go through Write, and they probably sit well inside every limit, with Module's default of 8 channels as a hint of their scale. That still has to be checked by building them, because a loop that runs slightly past its sample would now stop the build.

A test should first pin the good case: a small module with one pattern and one looped instrument gives the same bytes before and after. Then each limit deserves a pair on either side of it: 256 and 257 orders, 12 and 13 envelope points, a loop ending exactly at the sample's length and one ending a sample later. A 4-channel pattern in an 8-channel module should throw, and so should a sample rate of 0. Checking that the message contains the pattern or instrument number is worthwhile, since that is what lets someone find the mistake in a song.

@@ -25,6 +25,52 @@
   }
   void Zeros(size_t n) { b.insert(b.end(), n, 0); }
 };
+
+// The most that the format holds of each.
+constexpr uint32_t kMaxOrders = 256;
+constexpr uint32_t kMaxPatterns = 256;
+constexpr uint32_t kMaxRows = 256;
+constexpr uint32_t kMaxChannels = 32;
+constexpr uint32_t kMaxInstruments = 128;
+constexpr uint32_t kMaxEnvelopePoints = 12;
+
+template <typename T>
+int64_t Count(const std::vector<T>& v) {
+  return static_cast<int64_t>(v.size());
+}
+
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw std::invalid_argument(message);
+}
+
+// Returns `value` for writing to a field, or throws if it lies outside low .. high: cutting it to
+// the width of the field would give a file that contradicts itself.
+uint32_t Fit(int64_t value, int64_t low, int64_t high, const std::string& what) {
+  Require(value >= low && value <= high, what + " is " + std::to_string(value) + ", allowed " +
+                                             std::to_string(low) + " .. " + std::to_string(high));
+  return static_cast<uint32_t>(value);
+}
+
+struct Tuning {
+  int relative;  // whole semitones
+  int fine;      // 0 .. 127, in 1/128 semitone
+};
+
+// The sample plays at C-4 at 8363 Hz; relative note and fine tune move that to the rate the sample
+// was rendered at.
+Tuning Tune(int sampleRate, const std::string& who) {
+  Require(sampleRate > 0, who + " sample rate is " + std::to_string(sampleRate) + ", not positive");
+  double semis = 12.0 * std::log2(sampleRate / 8363.0);
+  // At 22050 Hz semis is about 16.78, giving relative note 16 and fine tune 100.
+  int relative = static_cast<int>(std::floor(semis));
+  int fine = static_cast<int>(std::lround((semis - relative) * 128));
+  // Rounding can reach 128 near a whole semitone, so that carries into the relative note.
+  if (fine > 127) {
+    fine -= 128;
+    ++relative;
+  }
+  return {relative, fine};
+}
 
 std::vector<uint8_t> Pack(const Pattern& p) {
   std::vector<uint8_t> out;
@@ -79,27 +125,36 @@
   // The header size counts from this field: 4 bytes of size, eight 16-bit fields and the 256-byte
   // order table make 276.
   o.U32(276);
-  o.U16(static_cast<uint32_t>(m.order.size()));
+  o.U16(Fit(Count(m.order), 0, kMaxOrders, "order length"));
   o.U16(0);  // restart position: the song starts over from its first order
-  o.U16(static_cast<uint32_t>(m.channels));
-  o.U16(static_cast<uint32_t>(m.patterns.size()));
-  o.U16(static_cast<uint32_t>(m.instruments.size()));
+  o.U16(Fit(m.channels, 1, kMaxChannels, "channel count"));
+  o.U16(Fit(Count(m.patterns), 0, kMaxPatterns, "pattern count"));
+  o.U16(Fit(Count(m.instruments), 0, kMaxInstruments, "instrument count"));
   o.U16(1);  // linear frequency table
-  o.U16(static_cast<uint32_t>(m.speed));
-  o.U16(static_cast<uint32_t>(m.tempo));
-  for (size_t i = 0; i < 256; ++i) o.U8(i < m.order.size() ? m.order[i] : 0);
-
-  for (const Pattern& p : m.patterns) {
+  o.U16(Fit(m.speed, 1, 0xFFFF, "speed"));
+  o.U16(Fit(m.tempo, 1, 0xFFFF, "tempo"));
+  for (size_t i = 0; i < kMaxOrders; ++i) o.U8(i < m.order.size() ? m.order[i] : 0);
+
+  for (size_t n = 0; n < m.patterns.size(); ++n) {
+    const Pattern& p = m.patterns[n];
+    const std::string who = "pattern " + std::to_string(n);
+    uint32_t rows = Fit(p.rows, 1, kMaxRows, who + " row count");
+    // The file gives no width per pattern: readers split the cells by the module's channel count.
+    Require(p.channels == m.channels && Count(p.cells) == int64_t{rows} * m.channels,
+            who + " does not have " + std::to_string(m.channels) + " cells in every row");
     std::vector<uint8_t> data = Pack(p);
     // Pattern header: its 9-byte length, packing type 0, row count and packed data size.
     o.U32(9);
     o.U8(0);
-    o.U16(static_cast<uint32_t>(p.rows));
+    o.U16(rows);
     o.U16(static_cast<uint32_t>(data.size()));
     o.b.insert(o.b.end(), data.begin(), data.end());
   }
 
-  for (const Instrument& in : m.instruments) {
+  for (size_t n = 0; n < m.instruments.size(); ++n) {
+    const Instrument& in = m.instruments[n];
+    // Counted from 1, since 0 in a cell means no instrument.
+    const std::string who = "instrument " + std::to_string(n + 1);
     size_t start = o.b.size();
     o.U32(263);
     o.Text(in.name, 22);
@@ -107,7 +162,7 @@
     o.U16(1);
     o.U32(40);
     o.Zeros(96);  // every note plays sample 0
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
       if (i < in.envelope.size()) {
         o.U16(in.envelope[i].tick);
         o.U16(in.envelope[i].value);
@@ -116,7 +171,10 @@
       }
     }
     o.Zeros(48);  // no panning envelope
-    o.U8(static_cast<uint32_t>(in.envelope.size()));
+    Require(in.sustainPoint < Count(in.envelope),
+            who + " sustain point is " + std::to_string(in.sustainPoint) + ", but its envelope has " +
+                std::to_string(in.envelope.size()) + " points");
+    o.U8(Fit(Count(in.envelope), 0, kMaxEnvelopePoints, who + " envelope length"));
     o.U8(0);
     o.U8(static_cast<uint32_t>(in.sustainPoint < 0 ? 0 : in.sustainPoint));
     o.U8(0);
@@ -136,26 +194,18 @@
     // Fills the 22 reserved bytes: the fields above take 241 of the 263.
     o.Zeros(start + 263 - o.b.size());
 
-    // The sample plays at C-4 at 8363 Hz; relative note and fine tune move
-    // that to the rate the sample was rendered at.
-    double semis = 12.0 * std::log2(in.sampleRate / 8363.0);
-    // At 22050 Hz semis is about 16.78, giving relative note 16 and fine tune 100.
-    int relative = static_cast<int>(std::floor(semis));
-    int fine = static_cast<int>(std::lround((semis - relative) * 128));
-    // Rounding can reach 128 near a whole semitone, so that carries into the relative note.
-    if (fine > 127) {
-      fine -= 128;
-      ++relative;
-    }
+    Tuning tuning = Tune(in.sampleRate, who);
+    Require(!in.loop || int64_t{in.loopStart} + in.loopLength <= Count(in.sample),
+            who + " loop ends past its " + std::to_string(in.sample.size()) + " samples");
     o.U32(static_cast<uint32_t>(in.sample.size() * 2));
     o.U32(in.loopStart * 2);
     o.U32(in.loopLength * 2);
     o.U8(in.volume);
-    o.U8(static_cast<uint32_t>(static_cast<uint8_t>(static_cast<int8_t>(fine))));
+    o.U8(static_cast<uint32_t>(tuning.fine));
     // Bit 0 is a forward loop; 0x10 marks 16-bit data.
     o.U8((in.loop ? 1 : 0) | 0x10);
     o.U8(in.panning);
-    o.U8(static_cast<uint32_t>(static_cast<uint8_t>(static_cast<int8_t>(relative))));
+    o.U8(Fit(tuning.relative, -128, 127, who + " relative note"));
     o.U8(0);
     o.Text(in.name, 22);
     // Each sample is stored as its difference from the one before, wrapping in 16 bits: 100, 90
